The soldier benchmark does not check that it has the soldiers it is supposed to time. If a pool runs out while the 96 soldiers are set up, a missing actor crashes the run, and a missing display object or model goes unnoticed and leaves a figure for a lighter load. A kit without the soldier's model type passes the load check too. When loading does fail, the message blames model types whatever was being read. In these cases the benchmark should be skipped with a message that says what is missing and how far the set-up got.

`fill_pool` takes three things per soldier from fixed pools: an actor from `actor_alloc`, a display object from `dlist_create_object` and a model from `obj_create_by_type`. None of the three results is tested. The function returns `void`, so the benchmark body could not learn of a shortage even if the function noticed one.

The consequences differ. `actor_alloc` returns null when every record is taken, and the next statement writes `a->used`, so that case is a plain null dereference. A null display object or model is merely stored in the actor, and `actor_kind_install` runs as if the soldier were complete. The frame pass then probably does less work for that soldier, so the benchmark would print a lower time with nothing to mark it as wrong. For a measurement, that is worse than the crash.

The model is the likeliest to run short. The program's joint pool holds 2000 records, shared by all model objects, and 96 soldiers divide that into 20 joints each with 80 to spare. Suppose the type had 21 joints. The first 95 soldiers would take 1995, leaving 5, and the last one could not get its chain. Today `a->model` would presumably be null for that soldier and the run would go on. With the check, `fill_pool` stops there and its message begins "soldier 96 of 96 got no model", followed by the free counts, with 5 joints among them. That points straight at the exhausted pool.

The load step has a quieter gap. `kit_types::load` goes through the kit's entries and reads those whose names were asked for. If no entry is called `ENEMY00`, it reads none and still returns true. The present check therefore passes, and the trouble appears only later, in the models. Since exactly one type is asked for and the load starts from emptied tables, `model_type_count()` being 0 after a successful load means that the kit lacks the type. I prefer that test to a look-up by name, because a loaded type is named after its level-0 pack, and the count does not depend on that name matching the one requested.

The existing failure message is also too narrow. The same call reads the motion types, then a motion file for each of them, then the model type, yet the text always says that the model types could not be read. The helper returns only a bool, so I cannot name the failing file from here. The loader's own log already names the file and field for bad data. What I can give is the number of motion types, motions and model types in the tables when reading stopped. If the motion type file itself is rejected before any type is added, the message shows 0 for all three. If the counts show motion types but no motions, the first motion file is the place to look.

For the pool failures I let `fill_pool` return a `std::string`, empty on success. A bool would push the explanation into the caller, which no longer knows which soldier or which object was involved. Passing `benchmark::State` into `fill_pool` would also work, but the caller must leave its loop in any case, so it would still need a result to test. A small helper, `fill_error`, builds the text for all three cases, so they share one form and always list the same free counts.

Leaving the loop needs care. After `SkipWithError` inside a range-based benchmark loop, the body has to break out or return explicitly. I return, because the code after the loop divides by the number of runs, which is 0 if the first fill fails. Before returning, I call `actor_reset_all` and `dlist_init`, so the partly filled pool does not stay behind. The two load failures return before any soldier exists and need no such clean-up.

The measurement itself should not move. The fill and its check sit between `PauseTiming` and `ResumeTiming`, and a successful fill hands back an empty string, whose destruction at the end of the iteration is negligible. The library may take either a C string or a string object in `SkipWithError` depending on its version, so I pass `c_str()`, which suits both.

One consequence should be accepted knowingly. If some soldiers already go without a model, the benchmark will now be skipped where it used to print a number. The joint count of `ENEMY00` still has to be checked against the limit of 20. I think skipping is right even then, because the figure is meant to describe 96 soldiers.

There is no unit test to extend for a benchmark, but the paths are easy to try by hand. Changing `kModelType` to a name the kit lacks should give the message about the missing type, and raising the bound of the fill loop is no substitute, since `g_points` is sized separately. With the normal kit and enough joints, the run should finish as before.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,22 @@
 // file scope, with one row of three points per actor.
 path_point g_points[96][3];
 
-void fill_pool() {
+// The model type of every soldier.
+constexpr char kModelType[] = "ENEMY00";
+
+// The message for a soldier that could not be completed: its number counted from 1, what it went
+// without, and what the pools still hold, so that the exhausted one shows.
+std::string fill_error(int index, const char *missing) {
+  return "soldier " + std::to_string(index + 1) + " of 96 got no " + missing + ": " +
+         std::to_string(actor_count - actor_used_count()) + " actors, " +
+         std::to_string(dlist_free_object_count()) + " display objects, " +
+         std::to_string(obj_free_count()) + " model objects and " +
+         std::to_string(joint_free_count()) + " joints free";
+}
+
+// Returns an empty string when all 96 soldiers are complete, else the message for the first one
+// that is not. The pool is then partly filled, and the caller resets it.
+std::string fill_pool() {
   dlist_init();
   actor_reset_all();
   load_reset_objects();
@@ -35,6 +51,7 @@
   static const uint8_t kRows[] = {0, 1, 2, 3, 9, 11, 18, 25, 31, 32, 38, 40, 6, 8, 5};
   for (int i = 0; i < 96; ++i) {
     actor *a = actor_alloc();
+    if (!a) return fill_error(i, "actor");
     a->used = 1;
     a->category = a->placement.category = cat_er;
     a->placement.act_no = kRows[i % std::size(kRows)];
@@ -55,19 +72,37 @@
     a->hit_points = 1;
     a->base.pos = vec3{g_points[i][0].x, 0, g_points[i][0].z};
     a->display = dlist_create_object(nullptr, nullptr, nullptr);
-    a->model = obj_create_by_type("ENEMY00");
+    if (!a->display) return fill_error(i, "display object");
+    a->model = obj_create_by_type(kModelType);
+    // A soldier without a model would make the pass look cheaper than it is.
+    if (!a->model) return fill_error(i, "model");
     // Comes last, when the placement, path, display object and model that the kind may look at are
     // all set.
     actor_kind_install(a, a->placement.act_no);
   }
+  return {};
 }
 
 void bm_soldiers_300(benchmark::State &state) {
   mtx_init_dispatch();
   mtx_stack_reset();
   // The types are loaded once, while fill_pool resets only the objects made from them on each run.
-  if (!kit_types::load({"ENEMY00"}, true)) {
-    state.SkipWithError("the kit's model types could not be read");
+  if (!kit_types::load({kModelType}, true)) {
+    // The motion types are read first, then their motions, then the model type, so the counts tell
+    // which of the three stopped the load.
+    const std::string error = "the kit's files for " + std::string(kModelType) +
+                              " could not be read; in the tables when reading stopped: " +
+                              std::to_string(anime_type_count()) + " motion types, " +
+                              std::to_string(motion_data_count()) + " motions, " +
+                              std::to_string(model_type_count()) + " model types";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The load passes over a name that the kit has no entry for and still succeeds. Only one type is
+  // asked for, so an empty table means that the kit lacks it.
+  if (model_type_count() == 0) {
+    const std::string error = "the kit has no model type " + std::string(kModelType);
+    state.SkipWithError(error.c_str());
     return;
   }
   double total_ms = 0;
@@ -75,7 +110,14 @@
   int dead = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_pool();
+    const std::string error = fill_pool();
+    if (!error.empty()) {
+      // Returns at once: there may be no finished run to take a mean over.
+      actor_reset_all();
+      dlist_init();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     *campath_script_state() = campath_state{0, 0, 0.0f, 0, {}, nullptr, 0, 0};
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
